The icons from `statusIcon` and `programIcon` hold only a few fixed pixmaps: 16 and 32 pixels for a status, and 16, 32 and 48 for the drawn program icon. At 24 pixels, as on a 150% screen, Qt has to shrink a larger picture, and beyond the largest one it has nothing sharp to offer. The drawings are fractions of the side, so these icons should be crisp at whatever size is requested. Disabled and selected looks must still follow the application style, and `statusPixmap` and `programPixmap` must give the same pictures. The icons may stop reporting fixed available sizes.

Today `statusIcon` builds an empty `QIcon` and adds `statusPixmap` at 16 and at 32. `programIcon` does the same with `programPixmap` at 16, 32 and 48 when the application has no window icon. From then on the icon knows only those bitmaps. The functions that drew them are out of reach, although the header comment says that one drawing serves every size.

The consequence shows at any size between or above the stored ones. A 16-unit menu icon on a 150% screen covers 24 physical pixels, so Qt takes the 32-pixel bitmap and shrinks it, which softens thin outlines. On a 300% screen the same icon covers 48 pixels, and the 32-pixel status bitmap has to be stretched. `QIcon::pixmap` does not enlarge a stored bitmap either, so it returns a smaller one than was requested.

The obvious small remedy is a longer list of sizes: 20, 24, 40, 48, 64 and so on. I reject it because it only moves the gaps. Scale factors are fractional, views choose their own icon sizes, and each extra bitmap is drawn whether or not it is used. The drawings already take the side as a parameter, so what is missing is a way for the icon to call them when a size is known. Qt provides that as `QIconEngine`, which belongs to the same GUI library as `QIcon`.

So I put a small engine, `DrawnIconEngine`, in the unnamed namespace. It stores a pointer to a drawing function of type `DrawFn`, which is the signature that the status functions already have. The table `kDraw` moves out of `statusPixmap` to namespace scope so that `statusIcon` can hand the right entry to the engine. The body of `programPixmap` becomes `drawProgram` with the same signature, so both kinds of icon use one engine. `programPixmap` then just calls `drawProgram` on the painted canvas, with the same colours, fractions and minimum outline width.

Inside the engine, `pixmap` takes the smaller of width and height as the side and draws at exactly that side through `paintedPixmap`. `actualSize` reports the same square, because `QIcon` uses it to align a picture within a rectangle. Without that override, a 40 by 16 rectangle would be reported as 40 by 16, and the square drawing would be stretched across it. With it, the engine is asked to paint a 16 by 16 square at the requested alignment.

`paint` receives a rectangle in logical units, so it multiplies the size by the `devicePixelRatioF` of the painter's device before asking for the pixmap. I considered drawing straight onto the caller's painter, but that would mean saving and restoring its state, and disabled icons need a bitmap anyway. Going through `pixmap` gives one path for both, and at 16 and 32 pixels in normal mode the engine produces the same picture that the icon stores now.

The modes need care, because a custom engine loses what Qt's pixmap icons do on their own. For a disabled or selected item, a pixmap icon lets the application style derive the altered look. If my engine ignored the mode, a disabled menu entry would keep its full colours. For any mode other than `QIcon::Normal` I therefore wrap the freshly drawn pixmap in a plain `QIcon` and request that mode at the pixmap's own size. The style processing stays where it is today, and this file gains no dependency on the widgets module.

Take `statusIcon(2)` with a request for 24 by 24 on an unscaled screen. At present the result is the 32-pixel star reduced to 24, and its outline, drawn at 32/20 or 1.6 pixels, shrinks with it. With the engine the star is drawn at side 24 with an outline of 24/20, which is 1.2 pixels, and antialiasing is applied once at the final size. For a 64 by 64 request, the present icon gives a 32 by 32 pixmap, while the engine gives 64 by 64.

The program icon behaves alike. A 64 by 64 request now ends at the 48-pixel bitmap, whereas `drawProgram` at 64 gives a full-size picture with an outline of 64/16, or 4 pixels. The about window asks for `programIcon().pixmap(32, 32)`, and on an unscaled screen it still receives the 32-pixel drawing. An icon set on the application still wins, because that check comes before the fallback.

Some edges remain. An invalid status still returns a null icon, since the range check in `statusIcon` stays ahead of the table access. A request with a zero or negative side returns a null pixmap before any painter is opened on it. `clone` creates a new engine with the same function pointer, so there is no shared state or ownership to manage. The price is that a drawing is repeated on each paint, but these are a few simple shapes on a small canvas, so I do not add a cache.

One difference is visible to callers: `availableSizes` now returns an empty list, which is the usual answer of a scalable icon. I leave it at that, because listing 16 and 32 would suggest limits that no longer exist. Code that relies on the list would need another look, but the uses I know of set window icons, fill menus and the book model, or request a pixmap. The declarations in the header stay as they are, and the sizes that its comments mention are still served.

Tests should pin that `statusIcon(s).pixmap(16, 16)` equals `statusPixmap(s, 16)` for the three statuses on an unscaled screen, and the same at 24, where the two differ in origin today. A 64 by 64 request should yield 64 pixels, and a 40 by 16 request a 16-pixel square. A disabled pixmap should match the one from a plain `QIcon` built on `statusPixmap` at that size.

@@ -1,12 +1,14 @@
 /*
  * Draws the status pictures and the program icon with QPainter on transparent pixmaps instead of
  * loading images. paintedPixmap prepares the smoothed canvas, statusPixmap picks a drawing
- * function from a table indexed by status, and statusIcon and programIcon put several sizes into
- * one icon. All coordinates are fractions of the side, so one drawing serves every size.
+ * function from a table indexed by status, and statusIcon and programIcon wrap a drawing in an
+ * icon engine that repeats it at the size asked for. All coordinates are fractions of the side,
+ * so one drawing serves every size.
  */
 #include "gui/windows/StatusIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
@@ -25,6 +27,8 @@
 }
 
 namespace {
+
+using DrawFn = void (*)(QPainter&, qreal);
 
 // A green disc with a white tick: nothing special about this caller.
 void drawNormal(QPainter& p, qreal s) {
@@ -67,45 +71,77 @@
     p.drawPolygon(star);
 }
 
+// A small black display with a green number: the program itself.
+void drawProgram(QPainter& p, qreal s) {
+    // At least 1 pixel, so sizes below 16 keep a visible outline.
+    p.setPen(QPen(QColor(90, 90, 90), qMax<qreal>(1, s / 16)));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(s * 0.04, s * 0.18, s * 0.92, s * 0.64), s * 0.1, s * 0.1);
+    // Three digit-like green bars, as the display shows a number.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 255, 0));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(s * (0.16 + i * 0.25), s * 0.36, s * 0.16, s * 0.28));
+}
+
+// The drawing of each status, indexed by the status.
+constexpr DrawFn kDraw[kStatusImageCount] = {drawNormal, drawBad, drawPriority};
+
+// Repeats a drawing at the size asked for, so that no stored picture is stretched or shrunk.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawFn draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; a scaled screen has more pixels under it.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return {};
+        const QPixmap pm = paintedPixmap(side, [this, side](QPainter& p) { draw_(p, side); });
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon lets the application's style derive the disabled or selected look.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    // The drawings are square, so a wider or taller request gets the largest square inside it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    DrawFn draw_;
+};
+
 }  // namespace
 
 QPixmap statusPixmap(int status, int size) {
     // A bad status or a non-positive size returns a null pixmap before the table is indexed.
     if (status < 0 || status >= kStatusImageCount || size <= 0) return {};
-    static void (*const kDraw[kStatusImageCount])(QPainter&, qreal) = {drawNormal, drawBad,
-                                                                       drawPriority};
     return paintedPixmap(size, [status, size](QPainter& p) { kDraw[status](p, size); });
 }
 
 QIcon statusIcon(int status) {
     if (status < 0 || status >= kStatusImageCount) return {};
-    QIcon icon;
-    icon.addPixmap(statusPixmap(status, 16));
-    icon.addPixmap(statusPixmap(status, 32));
-    return icon;
+    return QIcon(new DrawnIconEngine(kDraw[status]));
 }
 
 QPixmap programPixmap(int size) {
-    return paintedPixmap(size, [s = qreal(size)](QPainter& p) {
-        // At least 1 pixel, so sizes below 16 keep a visible outline.
-        p.setPen(QPen(QColor(90, 90, 90), qMax<qreal>(1, s / 16)));
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(s * 0.04, s * 0.18, s * 0.92, s * 0.64), s * 0.1, s * 0.1);
-        // Three digit-like green bars, as the display shows a number.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 255, 0));
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(s * (0.16 + i * 0.25), s * 0.36, s * 0.16, s * 0.28));
-    });
+    return paintedPixmap(size, [size](QPainter& p) { drawProgram(p, size); });
 }
 
 QIcon programIcon() {
     const QIcon app = QGuiApplication::windowIcon();
     // A window icon set on the application wins; the drawn icon is only the fallback.
     if (!app.isNull()) return app;
-    QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(programPixmap(size));
-    return icon;
+    return QIcon(new DrawnIconEngine(drawProgram));
 }
 
 }  // namespace zrk
